Ctrl-C and closing the preview window are meant to end a run in an orderly way, but the frame loop misjudges some of these stops. With a low frame rate, a request made while the loop waits for the next frame is ignored until the wait is over, and one more frame is still handled. If the input ends after Ctrl-C, the run counts as complete, or as failed when the last frame is partial. A write that fails after the window is closed also counts as a failure. Requested stops should take effect promptly during the wait and be reported as stops.

The loop in run() looks for a stop request once per frame, at the top: interruptRequested() sets result.interrupted and breaks, and stopRequested() just breaks. After that it calls pace(index) and goes straight on to readFrame, snapshot and processFrame. So whatever arrives during pace() is not considered until the next frame comes round. Without a frame rate that hardly matters, because pace() returns immediately when fps_ is not positive. With a low rate, pace() is where the loop spends most of its time.

The cause inside pace() is a single Sleep covering the whole remaining time. It computes due as frame / fps_, subtracts the elapsed time and sleeps for the difference in milliseconds. Nothing can wake that call. The two flags that a stop sets are atomics or similar state that somebody has to poll, and nobody polls them while the thread sleeps.

Take fps_ = 0.2 as an example. Frame 1 is due 5.0 s after frame 0. If frame 0 finishes quickly and Ctrl-C comes at 1.0 s, the present code sleeps until about 5 s, then reads and processes frame 1, and only at index 2 does it set interrupted. The wanted result is that the loop ends shortly after 1.0 s, with frame 1 never read.

The delay is not only a matter of comfort. InterruptWatch gives the run a grace period and then calls its onStuck action, which must end the process. The preview window's runMessageLoop likewise gives up on a frame thread that outlasts its own grace period. A healthy loop that is merely sleeping can therefore be mistaken for a stuck one, and the orderly end with Done is probably lost. I do not need the exact grace value to see that a wait of several seconds is risky.

The second weakness is in readFrame. It considers a requested stop only when the status is kError. When the status is kEnd it returns kEnd at once without looking at interruptRequested(), and when the status is kPartial it sets kExitRunFailed and builds the partial frame message. Yet writeFrame already notes that Ctrl-C in a terminal interrupts the other end of a pipe as well. The same holds for input: the program feeding standard input is interrupted together with us, and its pipe then ends wherever it happens to be.

Suppose a 640x360 yuy2 stream, whose frames are 460800 bytes, is cut by Ctrl-C after 10 whole frames and another 100000 bytes. Today the result is kExitRunFailed with a message about 100000 of 460800 bytes after 10 whole frames, which blames the input for something the user did. If the cut happens to fall on a frame boundary, the same key press gives kEnd with interrupted still false, so the run looks complete. With the new check both cases give interrupted = true, an exitCode left at kExitOk and an empty error.

The third case is writeFrame. After a failed write it accepts an interruption as the explanation, but not a closed window, although readFrame accepts both for a failed read. Closing the window cancels a blocked read, and that cancellation probably reaches a blocked write on the same thread too. A write that fails once closing has been requested should therefore end the run the way a failed read does, without the exit code of a failure.

All three places ask the same question and must give the same answer, so I want it in one function in the anonymous namespace. It takes the window state as a bool and the LoopResult. If interruptRequested() is true it sets interrupted; otherwise it returns false unless the window is closed. When either holds, it clears error and returns true. An interruption keeps precedence over a closed window, as it has now at the top of the loop. A free function is enough because stopRequested() is a member that the callers can evaluate themselves, and the class declaration stays as it is.

For the wait, I considered an event object that the stop request would signal, so that pace() could wait on it with a timeout. That would be exact, but it would need InterruptWatch and PreviewWindow to take part, and both only offer flags to this loop. Sleeping in slices of at most 50 ms and polling the flags between slices stays within this code and costs about twenty wakeups a second at most. A delay of around 50 ms after Ctrl-C is not noticeable.

pace() returns void, so it cannot report why it came back, and it does not need to. It checks both flags before each slice, including the first, which means that a request made before the frame makes it return without sleeping. A single check placed after pace(index) in run() therefore covers both the old case and the new one. Keeping the check in front of pace() as well would only repeat it.

The pacing itself must not drift. Each pass measures the elapsed time again from paceStart_ instead of adding up slice lengths, so an oversleeping slice is absorbed by the next calculation. At 25 fps with 1.8 s elapsed, frame 50 is still due at 2.0 s, and the 200 ms are waited for in slices of 50 ms or less. A late frame gives a negative remainder and does not sleep. A remainder under one millisecond is skipped, which matches the present truncation to a zero sleep closely enough.

Comparing the remainder with the slice length as a double has a useful side effect. At an extremely small frame rate the remaining milliseconds can exceed what a DWORD holds, and the present cast is then undefined. In the new form only values below 50 are ever converted.

There is a price. If an input really ends with a partial frame just after Ctrl-C or a window close, the message about it no longer appears, and a genuine write failure after a window close is silent too. The code already makes this choice for failed reads, and for failed writes after an interruption, so I am extending an existing rule. A frame that arrives whole is still handled to the end even if a stop has come, because the check in readFrame applies only when the status is not kFrame. One race remains: if the pipe ends before the control event has set its flag, the loop cannot know about the interruption.

A test should pin the wait first: with a rate of 0.2 and a stop requested during the wait for frame 1, run() returns well before 5 s and frame 1 is not processed. It should then cover kEnd and kPartial inputs with an interruption pending, expecting interrupted to be true and error to be empty. The counterpart matters as much: the same partial input without any request must still give kExitRunFailed and the same message. A failing output with the window closed, and again with it open, completes the set.

@@ -5,6 +5,10 @@
  * steps see what Process changed. channelFor moves through the schedule as frame indices grow, so
  * frames must be asked for in increasing order. processGate_ serializes Process with close(), so
  * after close() returns no new Process call begins.
+ *
+ * A stop asked for with Ctrl-C or by closing the preview window is looked for before each frame,
+ * during the pacing wait, and when a read or a write does not deliver its frame. A run that ends
+ * there is reported as stopped on request, not as failed.
  */
 #include "host/run/frame_loop.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 bool gTrace = false;
+
+// The longest single sleep of pace(). A stop asked for during the wait is noticed after at most
+// about this long, well before anyone takes the loop for stuck.
+constexpr DWORD kPaceSliceMs = 50;
+
+// True when the run is to end because the user asked for it: by an interruption, which is noted in
+// the result, or by closing the preview window. The interruption wins when both have come. An error
+// text left by a read or write that the stop cut short is dropped, since the run did not fail.
+bool endsByRequest(bool windowClosed, LoopResult* result) {
+  if (interruptRequested()) {
+    result->interrupted = true;
+  } else if (!windowClosed) {
+    return false;
+  }
+  result->error.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +115,24 @@
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
   // Frame 0 sets the reference clock, so pacing is measured from the first frame.
-  if (frame == 0) paceStart_ = now;
+  if (frame == 0) QueryPerformanceCounter(&paceStart_);
   // Frame n is due n/fps seconds after frame 0. At 25 fps, frame 50 is due at 2.0 s; if 1.8 s have
-  // passed, the loop sleeps 200 ms. A late frame does not sleep.
+  // passed, the loop waits 200 ms.
   double due = static_cast<double>(frame) / fps_;
-  double elapsed = static_cast<double>(now.QuadPart - paceStart_.QuadPart) / static_cast<double>(frequency.QuadPart);
-  if (due > elapsed) Sleep(static_cast<DWORD>((due - elapsed) * 1000));
+  // The wait is cut into slices so that a stop asked for meanwhile ends it early. run() checks for
+  // the stop afterwards.
+  while (!interruptRequested() && !stopRequested()) {
+    // Measured afresh for every slice, so a slice that oversleeps does not add to the wait.
+    QueryPerformanceCounter(&now);
+    double elapsed =
+        static_cast<double>(now.QuadPart - paceStart_.QuadPart) / static_cast<double>(frequency.QuadPart);
+    double waitMs = (due - elapsed) * 1000;
+    // A late frame (a negative wait) does not sleep, nor does one due within the millisecond.
+    if (waitMs < 1) return;
+    // Compared as doubles: at a very low fps the whole wait may not fit a DWORD.
+    Sleep(waitMs < kPaceSliceMs ? static_cast<DWORD>(waitMs) : kPaceSliceMs);
+  }
 }
 
 FrameLoop::Step FrameLoop::readFrame(int64_t index, std::vector<uint8_t>& pixels, LoopResult* result) {
@@ -114,15 +145,12 @@
   size_t got = 0;
   std::string error;
   FrameInput::Status status = input_->read(pixels.data(), pixels.size(), &got, &error);
+  // A read cut short by an interruption or a closed window. Ctrl-C in a terminal interrupts the
+  // writer of a pipe as well, so the input may then also end cleanly or inside a frame.
+  if (status != FrameInput::Status::kFrame && endsByRequest(stopRequested(), result)) return Step::kEnd;
   // A clean end leaves exitCode at kExitOk.
   if (status == FrameInput::Status::kEnd) return Step::kEnd;
   if (status == FrameInput::Status::kError) {
-    // A read cut short by an interruption or a closed window.
-    if (interruptRequested()) {
-      result->interrupted = true;
-      return Step::kEnd;
-    }
-    if (stopRequested()) return Step::kEnd;
     result->exitCode = kExitRunFailed;
     result->error = error;
     return Step::kEnd;
@@ -130,7 +158,8 @@
   if (status == FrameInput::Status::kPartial) {
     const FrameGeometry& geometry = options_.geometry;
     result->exitCode = kExitRunFailed;
-    // `index` equals the number of whole frames already read.
+    // No stop was asked for, so the input itself is at fault. `index` equals the number of whole
+    // frames already read.
     result->error = format("%s ends with a partial frame: %zu of %zu bytes after %lld whole frames "
                            "(its length is not a whole number of %dx%d %s frames); the partial frame was "
                            "not processed",
@@ -186,12 +215,9 @@
 FrameLoop::Step FrameLoop::writeFrame(int64_t index, const std::vector<uint8_t>& pixels, LoopResult* result) {
   // With no output, frames are discarded and the step succeeds.
   if (output_ == nullptr || output_->write(pixels.data(), pixels.size(), &result->error)) return Step::kNext;
-  // Ctrl-C in a terminal interrupts the reader of a pipe as well.
-  if (interruptRequested()) {
-    result->interrupted = true;
-    result->error.clear();
-    return Step::kEnd;
-  }
+  // Ctrl-C in a terminal interrupts the reader of a pipe as well. A write that fails once the
+  // preview window is closed is put down to the stop too, as a failed read is.
+  if (endsByRequest(stopRequested(), result)) return Step::kEnd;
   result->exitCode = kExitRunFailed;
   result->error += format(" (after %lld frames)", static_cast<long long>(index));
   return Step::kEnd;
@@ -202,13 +228,11 @@
   std::vector<uint8_t> pixels(options_.geometry.frameBytes());
   // A limit_ of -1 means no limit.
   for (int64_t index = 0; limit_ < 0 || index < limit_; ++index) {
-    // An interruption or a window close is noticed only between frames.
-    if (interruptRequested()) {
-      result.interrupted = true;
-      break;
-    }
-    if (stopRequested()) break;
+    // pace() does not wait, or stops waiting, once a stop is asked for. The one check after it
+    // therefore covers a request made before this frame as well as one made during the wait. A
+    // frame that has been read whole still goes through the remaining steps.
     pace(index);
+    if (endsByRequest(stopRequested(), &result)) break;
     Step step = readFrame(index, pixels, &result);
     if (step == Step::kNext) step = snapshot(index, pixels, false, &result);
     if (step == Step::kNext) step = processFrame(index, pixels);
